The activity log picks its dated file only when a connection begins. A host that keeps one connection open over midnight therefore goes on writing the new day's lines into the previous day's file, and those lines carry no date of their own. Let users ask for the log to follow the calendar by putting "daily" after the detail word in VEREZ_LOG, as in "runs daily". Lines written after the date changes should then go to that day's file without a new connection. Settings without the option must behave as they do today.

The dated file name comes from TodaysFile, and for the stream that connections share, only ConnectionCreated asks for it. Once a connection is made, nothing in the write path looks at the date again. WriteComposed passes its line straight to WriteOut, WriteLines goes straight to its write, and WriteNote does the same while the log is open. A service that connects once and runs for weeks therefore keeps one file for weeks, named after the day it started. A line consists of a tag, a socket number and the body, so a reader cannot tell later that it belongs to another day.

I make this an option and not the new default. Existing hosts may count on finding all the lines of one connection in one file, and a silent change would split those files. The natural home is the existing setting, because ReadDetail already reads it whenever a connection opens the stream. A trailing " daily" after the detail word keeps the four present words intact.

ParseDetail is public and should go on rejecting anything that is not exactly one of its words, so I leave it alone. ReadDetail instead takes the option off the end of the value before it calls ParseDetail, through a small helper, TakeDaily. The helper compares case-insensitively, with the same 0x20 trick that ParseDetail probably uses. It wants exactly one blank before the option and something in front of that blank. A bare "daily" therefore stays an unknown detail and gets the usual note.

Take "runs daily" with a connection made on 31 December 2024. At present the whole text goes to ParseDetail, which does not know it, so the log gets the unknown-detail note and falls back to kBlocks. With the option, TakeDaily shortens the value to "runs", the detail is kRuns and the date is remembered as 20241231. The first line written on 1 January 2025 finds 20250101 instead, and it goes to the file of that date. With plain "runs", the remembered date is 0 and the line goes where it goes today.

"weekly daily" is the mixed case. The option is recognised, "weekly" is unknown, and the note names only "weekly" while the stream still follows the date. By contrast, "runs weekly" has no known option, so it is reported whole, exactly as now. I think it is right to honour the half that is understood, because falling back to blocks says nothing about the calendar.

The date check sits in front of every line, so it has to be cheap. When the option is not set, FollowDate costs one atomic load. When it is set, it reads NowSeconds and compares that with the second of the last check, and only the first lines of a new second work out the local date. Checking per second is enough, because a local date changes on a second boundary. The second is recorded only after the date has been dealt with. A thread that arrives during the change therefore does its own check and does not slip a line into the old file on the strength of an unfinished one.

Where to call the check matters more than it seems. Putting it into WriteOut would cover every line in one place, but WriteOut is probably also called with LogMutex held, for instance for the unknown-detail note of a new connection. FollowDate takes that mutex, so the thread would wait for itself. I call it from the public entry points instead: WriteComposed, WriteLines and the open-stream branch of WriteNote. There the caller holds no lock and is not yet counted as a writer, which matters because ShutStream probably waits for counted writers to leave.

The change of file reuses the protocol of a new connection. It raises g_switches, sets g_switching, shuts the stream, installs the new file, sets g_open and clears g_switching. Lines from other threads that meet the shut stream then wait for the new one, as the comment on g_switching promises. One difference is deliberate: FollowDate opens the new file before it shuts the old one. If the open fails, for example in a directory that is no longer writable, the old stream stays in use and a later second tries again. A line in yesterday's file is better than no line at all.

Several threads can notice midnight together. Each of them takes LogMutex, works out the date again and compares it with g_day, so the first one switches and the rest find nothing to do. They do wait for that one open, which is a new cost for writers, and the comment on LogMutex has to say so, since it now claims that writers never take it. When the stream is shut, FollowDate returns before it reaches the mutex. A switch by a new connection opens today's file anyway, so there is nothing to add.

ConnectionCreated currently computes the name before it takes the mutex. With a stream that moves by itself, a thread could compute yesterday's name, wait while a writer moves the stream on, and then put the old file back. I therefore take the date under the mutex. TodaysFile returns the date as a number together with the name, so that both come from one reading of the clock. The recorded second is also reset there, so a new stream never inherits the check of the previous one.

The name is relative to the current directory, so a host that changes its directory gets the next day's file in the new place. A new connection behaves the same way already, and I keep the two consistent. An answer written just after midnight can also land in a different file from its request, which is what following the calendar means.

A test can use SetFixedClockForTesting, which replaces both the date and the seconds. It should set "blocks daily", create a connection, write a line, move the clock to the next day and write another, then expect one line in each file. The same steps with "blocks" should leave both lines in the first file. I would also pin "RUNS DAILY", the bare "daily", a WriteLines call as the first write of the day, and several threads writing across the change with no line lost.

@@ -13,7 +13,8 @@
 namespace verez::activity_log {
 namespace {
 
-// Opening and closing only; writers never take it.
+// Opening and closing only; a writer takes it only to move the stream to a
+// new date's file (FollowDate).
 VEREZ_IMMORTAL_MUTEX(LogMutex)
 platform::AppendFile g_file;
 long g_connections = 0;  // guarded by LogMutex
@@ -24,8 +25,15 @@
 // sequentially consistent), one that came earlier is waited for.
 std::atomic<bool> g_open{false};
 std::atomic<int> g_writers{0};
-// Set while a new connection replaces the stream (ConnectionCreated): the
-// log counts as open, and a line that meets the stream shut waits for the
+// The date of the stream's file, as TodaysFile gives it, while the stream
+// follows the date (the option "daily" of the log setting); 0 while it stays
+// with the file its connection opened.  Changed under LogMutex.
+std::atomic<int> g_day{0};
+// The second in which a writer last compared g_day with the date: one look
+// a second is enough.
+std::atomic<int64_t> g_day_second{-1};
+// Set while a new connection (ConnectionCreated) or a new date (FollowDate)
+// replaces the stream: the log counts as open, and a line that meets the stream shut waits for the
 // new one rather than being dropped.
 std::atomic<bool> g_switching{false};
 // Counts the switches; a switch that a writer has given up waiting for (see
@@ -268,12 +276,31 @@
   });
 }
 
+// Takes the option " daily" (case-insensitive) off the end of a log
+// setting that has a detail before it; whether it was there.
+bool TakeDaily(char *value) {
+  static constexpr char kOption[] = " daily";
+  constexpr size_t kLength = sizeof kOption - 1;
+  const size_t n = std::strlen(value);
+  if (n <= kLength) return false;
+  char *tail = value + n - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    if ((tail[i] | 0x20) != kOption[i]) return false;
+  }
+  *tail = '\0';
+  return true;
+}
+
 // The detail setting; a word the library does not know is noted and the
-// default used.
-Detail ReadDetail(char *note, size_t note_capacity) {
+// default used.  *daily (when given) says whether the stream is to follow
+// the date.
+Detail ReadDetail(char *note, size_t note_capacity, bool *daily = nullptr) {
   note[0] = '\0';
+  if (daily != nullptr) *daily = false;
   char value[32];
   if (!settings::LoadLogDetail(value, sizeof value)) return Detail::kBlocks;
+  const bool follows = TakeDaily(value);
+  if (daily != nullptr) *daily = follows;
   Detail d = Detail::kBlocks;
   if (!ParseDetail(value, &d)) {
     std::snprintf(note, note_capacity,
@@ -282,9 +309,40 @@
   return d;
 }
 
-void TodaysFile(char (&name)[32]) {
+// The name of today's file; the date it is for as a number (20241231).
+int TodaysFile(char (&name)[32]) {
   const platform::LocalDate d = platform::Today();
   FileNameFor(d.year, d.month, d.day, name, sizeof name);
+  return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Called by a writer before it writes, never under LogMutex: once the date
+// is no longer that of the stream's file, today's file becomes the stream.
+// When it cannot be opened the old stream stays, and a line of a later
+// second tries again.
+void FollowDate() {
+  const int day = g_day.load();
+  // A shut stream is not moved: a new connection opens today's file itself.
+  if (day == 0 || !g_open.load()) return;
+  const int64_t now = platform::NowSeconds();
+  if (g_day_second.load() == now) return;
+  char name[32];
+  if (TodaysFile(name) != day) {
+    platform::MutexGuard guard(LogMutex());
+    // Another writer or a new connection may have moved it meanwhile.
+    const int today = TodaysFile(name);
+    platform::AppendFile file;
+    if (g_open.load() && g_day.load() != 0 && g_day.load() != today && file.Open(name)) {
+      g_switches.fetch_add(1);
+      g_switching.store(true);
+      ShutStream();
+      g_file = file;
+      g_day.store(today);
+      g_open.store(true);
+      g_switching.store(false);
+    }
+  }
+  g_day_second.store(now);
 }
 
 // One line in a single pass: the head, the body with its first masked
@@ -349,6 +407,7 @@
 
 void WriteLines(char *area, const HeldLine *lines, size_t count) {
   if (count == 0) return;
+  FollowDate();
   WhileOpen([&] {
     static constexpr char kCrLf[2] = {'\r', '\n'};
     if (platform::kGatheredWrites) {
@@ -429,13 +488,18 @@
 }
 
 void ConnectionCreated() {
-  char name[32];
-  TodaysFile(name);
   char note[96];
-  const Detail detail = ReadDetail(note, sizeof note);
+  bool daily = false;
+  const Detail detail = ReadDetail(note, sizeof note, &daily);
   platform::MutexGuard guard(LogMutex());
   ++g_connections;
   g_detail.store(static_cast<int>(detail));
+  // The date is taken under the mutex, so that it is never older than one
+  // that FollowDate has already moved the stream to.
+  char name[32];
+  const int today = TodaysFile(name);
+  g_day.store(daily ? today : 0);
+  g_day_second.store(-1);
   // The newest connection's file becomes the stream; the stream it replaces
   // is not used again, so it is closed now.  Lines written meanwhile wait
   // for the new stream.
@@ -479,7 +543,9 @@
 }
 
 void WriteComposed(const char *line, size_t length) {
-  if (length > 0) WriteOut(line, length);
+  if (length == 0) return;
+  FollowDate();
+  WriteOut(line, length);
 }
 
 void WriteLine(const char *tag, long socket, const char *body, size_t body_length, char *buffer,
@@ -490,6 +556,7 @@
 void WriteNote(const char *text) {
   char line[512];
   if (IsOpen()) {
+    FollowDate();
     WriteOut(line, NoteLine(text, line, sizeof line));
     return;
   }
